The DrawGizmose test barely checks where a collider's guide is placed. Both colliders are centred one unit up, along the one axis where the object's scale is 1, so a guide that forgets to scale the centre still passes. Because the box and the sphere share that centre, the row with both cannot tell whose centre was used. The guide is also drawn only once per row, although the window asks for it every frame. The test should catch an unscaled centre, a centre from the wrong collider, and a guide that stays behind when its object moves.

The table describes an object at (2, 0, 10) with scale (2, 1, 3), and both colliders get the centre (0, 1, 0) in the object's space. The three rows where a collider decides the place therefore all expect (2, 1, 10). The comment beside the box does the sum as (2, 0, 10) + (0, 1, 0), with no scale in it, and the sum is right only because the y scale is 1 and the other two components are 0.

That makes the centre check weaker than it looks. A guide centred at position plus raw centre gives (2, 1, 10), and so does one that scales the centre first. The guide is documented as sitting at the collider's world centre, and a collider's worldCenter goes through the transform, so scale is part of the contract. The size check does involve the scale, since (0.5, 2, 0.5) becomes (1, 2, 1.5), but it says nothing about the place.

The "sphere wins over box" row has a related gap. Its shape and radius show that the sphere was chosen, but the box has the same centre. A guide with the sphere's shape and radius placed at the box's centre would pass. Giving the two colliders different centres closes this without another row, because the box and sphere rows already use the same two setup blocks.

I choose (0.5, 1, -1) for the box and (-0.5, 2, 1) for the sphere. Scaled by (2, 1, 3), the box's offset is (1, 1, -3), which puts its guide at (3, 1, 7). The sphere's offset is (-1, 2, 3), which puts its guide at (1, 2, 13). Without the scale the box would land at (2.5, 1, 9) and the sphere at (1.5, 2, 11), each about 2 units from the expected place. A tolerance of 1e-4 cannot hide that, and it still leaves room for float rounding in the transform.

I could instead change the object's scale so that its y component is not 1. That would expose a missing scale too, but it would also alter the expected sizes in the box rows and in the no-collider box row, and the two colliders would still share a centre. Changing the centres touches only the rows that are about them. The rows that draw at the object keep (2, 0, 10), and "box at the object" becomes a little sharper, because the box's centre now differs from the object's position on all three axes. I leave rotation out, since these two gaps do not depend on it.

The other weakness is that a single draw says nothing about the next one. The guide view asks every DrawGizmose for its guide each frame, and drawing can change the component: with no collider, ObjPosition goes from false to true. The second draw in those rows therefore starts from a different state than the first. A guide that kept its first place would also go unnoticed. I move the object by (-3, 4, 1.5) after the existing checks and draw again in every row.

After the move, the box collider's guide should be at (0, 5, 8.5), the sphere collider's at (-2, 6, 14.5), and a guide at the object itself at (-1, 4, 11.5). Adding the same offset to row.center covers all of these, so the table needs no extra column. Scale and colliders are untouched by the move, so shape, size, radius, flag and colour should all match the first draw's expectations. The failure text gets a ", moved" suffix, so a reader can tell which of the two draws went wrong.

The comments have to change with the numbers, because the old ones give one shared centre and a sum without scale. The sphere's radius stays at 0.7, and the remark that scale does not enter into it still holds for the radius. I infer that OnDrawGizmos probably reads the collider's world centre from the current transform on each call, as its documentation suggests. If so, the new expectations hold with the program as it is, and only the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide shape that OnDrawGizmos returns for an object with a box, a sphere, both or
  * neither. A collider that is found decides shape and place; without one, or with ObjPosition set,
- * the guide sits at the object and takes its scale as the box size.
+ * the guide sits at the object and takes its scale as the box size. A collider's centre is scaled
+ * with the object, and a guide drawn again after the object has moved moves with it.
  */
 #include "game/props/DrawGizmose.h"
 
@@ -29,11 +30,13 @@
         // Drawing can change the flag: with no collider to follow, it is switched on.
         bool objPositionAfter;
     };
-    // The object stands at (2, 0, 10) with scale (2, 1, 3); colliders are centred 1 up in its space.
+    // The object stands at (2, 0, 10) with scale (2, 1, 3). In its space the box is centred at
+    // (0.5, 1, -1) and the sphere at (-0.5, 2, 1): off the axes whose scale is not 1, so that a
+    // centre left unscaled shows, and apart, so that a guide placed by the wrong collider shows.
     const Row rows[] = {
-        {"box collider", Volume::Box, false, Shape::Sphere, Shape::Box, {2, 1, 10}, {1, 2, 1.5f}, 1, false},
-        {"sphere collider", Volume::Sphere, false, Shape::Box, Shape::Sphere, {2, 1, 10}, {1, 1, 1}, 0.7f, false},
-        {"sphere wins over box", Volume::Both, false, Shape::Box, Shape::Sphere, {2, 1, 10}, {1, 1, 1}, 0.7f, false},
+        {"box collider", Volume::Box, false, Shape::Sphere, Shape::Box, {3, 1, 7}, {1, 2, 1.5f}, 1, false},
+        {"sphere collider", Volume::Sphere, false, Shape::Box, Shape::Sphere, {1, 2, 13}, {1, 1, 1}, 0.7f, false},
+        {"sphere wins over box", Volume::Both, false, Shape::Box, Shape::Sphere, {1, 2, 13}, {1, 1, 1}, 0.7f, false},
         {"box at the object", Volume::Box, true, Shape::Box, Shape::Box, {2, 0, 10}, {2, 1, 3}, 1, true},
         {"no collider, box as set", Volume::None, false, Shape::Box, Shape::Box, {2, 0, 10}, {2, 1, 3}, 1, true},
         {"no collider, sphere as set", Volume::None, false, Shape::Sphere, Shape::Sphere, {2, 0, 10}, {1, 1, 1}, 1, true},
@@ -46,14 +49,15 @@
         object.transform().setLocalScale({2, 1, 3});
         if (row.volume == Volume::Box || row.volume == Volume::Both) {
             auto& box = object.addComponent<eng::BoxCollider>();
-            box.center = {0, 1, 0};
-            // Scaled by (2, 1, 3) this gives the expected (1, 2, 1.5). The centre becomes (2, 0,
-            // 10) + (0, 1, 0) = (2, 1, 10).
+            // Scaled by (2, 1, 3) the centre becomes (2, 0, 10) + (1, 1, -3) = (3, 1, 7).
+            box.center = {0.5f, 1, -1};
+            // The same scale gives the expected size (1, 2, 1.5).
             box.size = {0.5f, 2, 0.5f};
         }
         if (row.volume == Volume::Sphere || row.volume == Volume::Both) {
             auto& sphere = object.addComponent<eng::SphereCollider>();
-            sphere.center = {0, 1, 0};
+            // The centre is scaled as the box's is: (2, 0, 10) + (-1, 2, 3) = (1, 2, 13).
+            sphere.center = {-0.5f, 2, 1};
             // The radius is expected back as 0.7, so the object's scale does not enter into it.
             sphere.radius = 0.7f;
         }
@@ -69,5 +73,17 @@
         EXPECT_FLOAT_EQ(guide.radius, row.radius) << row.what;
         EXPECT_EQ(gizmo.ObjPosition, row.objPositionAfter) << row.what;
         EXPECT_EQ(guide.color, gizmo.color) << row.what;
+
+        // The window asks for the guide every frame, so a second draw has to find the object where
+        // it is by then. Only the place differs from the first draw.
+        const eng::Vec3 move{-3, 4, 1.5f};
+        object.transform().setPosition(object.transform().position() + move);
+        const game::GuideShape moved = gizmo.OnDrawGizmos();
+        EXPECT_EQ(moved.shape, row.shape) << row.what << ", moved";
+        EXPECT_LT(glm::length(moved.center - (row.center + move)), 1e-4f) << row.what << ", moved";
+        EXPECT_LT(glm::length(moved.size - row.size), 1e-4f) << row.what << ", moved";
+        EXPECT_FLOAT_EQ(moved.radius, row.radius) << row.what << ", moved";
+        EXPECT_EQ(gizmo.ObjPosition, row.objPositionAfter) << row.what << ", moved";
+        EXPECT_EQ(moved.color, gizmo.color) << row.what << ", moved";
     }
 }
